UpsampleResidual spells out the handling of its top and bottom output rows twice, before and after the main loop, through a shared scratch array. The edge rule should be stated once, so that the two rows cannot drift apart. Output must stay bit-identical.

UpsampleResidual widens every input row into h, then writes its first output row from h[0] and its last from h[N - 1]. Neither row has a second input row to blend with, so both get the same treatment: each of the two vectors is shifted right by 2 and the result goes to StoreUpsampledRow. That rule is written out in full in both places. The array out is declared before the main loop and reused after it, and the comment at the top has to point ahead to the bottom row. Someone who adjusts the shift at one end can easily miss the other.

I state the rule once in a local lambda, storeEdgeRow, which takes an output row index and the widened row. It captures dst and dstStride, so the calls differ only in what really differs: row 0 with h[0], and row 2 * N - 1 with h[N - 1]. The shifted vectors become constants inside the lambda, and the long-lived out array is no longer needed. A namespace-level template would also work, but no other code needs this rule, so I keep it beside its two uses.

Another option is to blend each edge row with itself in the main loop. Weights totalling 4 followed by a shift by 4 give the same value as a shift by 2, provided the 16-bit sum does not wrap. That adds needless arithmetic to the edge rows and makes them depend on that headroom, so I prefer the direct shift.

The values do not change. A lane of 22 in h[0] gives 22 >> 2 = 5 in the first output row under both the present and the new lines, and a lane of -6 in h[N - 1] gives -2 in the last row, because the shift is arithmetic. For row 0 the address is dst + 0 * dstStride, which is dst as before. A test should compare both the 8x8 and the 16x16 upsampler with the portable routines, using distinct values in the first and last input rows, negative residuals and a dstStride wider than the block, so that a swapped row or a wrong offset shows up.

@@ -214,12 +214,13 @@
     __m128i h[N][2];
     for (int m = 0; m < N; ++m)
         UpsampleRow<N>(src + m * srcStride, h[m]);
-    __m128i out[2];
-    // The top output row has no row above to blend with, so only the horizontal scale of 4 is
-    // removed. The bottom row is handled the same way after the loop.
-    for (int k = 0; k < 2; ++k)
-        out[k] = _mm_srai_epi16(h[0][k], 2);
-    StoreUpsampledRow<N>(dst, out);
+    // The top and bottom output rows have no second input row to blend with, so only the
+    // horizontal scale of 4 is removed.
+    const auto storeEdgeRow = [dst, dstStride](int y, const __m128i row[2]) {
+        const __m128i v[2] = {_mm_srai_epi16(row[0], 2), _mm_srai_epi16(row[1], 2)};
+        StoreUpsampledRow<N>(dst + y * dstStride, v);
+    };
+    storeEdgeRow(0, h[0]);
     // Each pair of input rows yields the two output rows between them, weighted 3:1 and then 1:3.
     // With the first and last rows written separately, that makes 2(N - 1) + 2 = 2N rows.
     for (int m = 0; m + 1 < N; ++m) {
@@ -234,9 +235,7 @@
         StoreUpsampledRow<N>(dst + (2 * m + 1) * dstStride, a);
         StoreUpsampledRow<N>(dst + (2 * m + 2) * dstStride, b);
     }
-    for (int k = 0; k < 2; ++k)
-        out[k] = _mm_srai_epi16(h[N - 1][k], 2);
-    StoreUpsampledRow<N>(dst + (2 * N - 1) * dstStride, out);
+    storeEdgeRow(2 * N - 1, h[N - 1]);
 }
 
 // Lanes 0..7 of the pair (lo, hi) moved down by `lanes` 16-bit lanes.
